When a test fails, the fixtures keep to themselves much of what they saw. A wrapped member that answers something other than S_OK shows only as a starting value. A dispatch or COM exception reaches GoogleTest without its text. A wait that runs out does not say which signals had arrived. An unreadable file looks like an empty one, and a link that is no folder looks like a missing one. A failed test should print these facts in order, with rough times. Passing tests should print nothing extra, and the fixtures' return values and the exceptions they let through must stay the same.

The typed getters all have the same shape: a local gets a starting value, the member is called, and the local is returned. The HRESULT is thrown away, and the comment at the head of the file says so. That keeps the tests short, but it costs information when one of them fails. A check that compares a name with an empty string cannot tell whether the folder has an empty name or whether get_Name answered S_FALSE and wrote nothing.

Exceptions are worse. The interface reports serious failures by raising COleDispatchException or CComError, and neither derives from std::exception. GoogleTest can quote what() only for a std::exception, so for these two it reports an unknown exception. The message and the HRESULT are in the object, but they are lost at the moment when somebody needs them.

The other helpers have similar blind spots. JunctionOf returns null both when there is no link and when the link is an object that is not an IQRVKSFFolder. ChainNames stops at 100 names without saying that it was cut short. ReadFile gives an empty QByteArray for a file that it cannot open, which is also what an empty file gives. WaitUntil returns false, and the test then prints only that its condition did not hold.

The obvious remedy would be to make the getters check for S_OK. I do not want that, because S_FALSE is a documented answer for a member that cannot do its work, and some tests probably read such members on purpose. A folder of the tests' own, CountingFolder, answers S_FALSE to nearly everything. Turning that answer into a failure would change what the fixtures promise. The facts should therefore be gathered quietly and shown only when a test has already failed for its own reasons.

Returning the HRESULT beside the value is not open to me either. The signatures live in the header, and the tests compare the results directly, as in EXPECT_EQ(ValidityOf(root), 1). A GoogleTest event listener fits better. It learns when each test starts and ends, and at the end it can ask whether the test failed. It needs no help from the tests and no change to any declaration.

So FixtureNotes derives from EmptyTestEventListener. It clears itself in OnTestStart and prints in OnTestEnd only if the result has failed and something was noted. I register it from an initialiser, just as g_installed registers the environment. GoogleTest takes ownership in both cases, so g_notes is a plain pointer and nothing here deletes it.

The wrapped members go through one helper, Noted, which runs the call and returns its HRESULT unchanged. A result other than S_OK becomes a note. CComError and CException are caught by reference, noted with their text, and rethrown with a bare throw, so the same exception object travels on. For a CException the note takes the class name from its runtime class, so a COleDispatchException is named as one. An exception of any other type passes through without a note.

Take NameOf on a folder whose get_Name answers S_FALSE. Today it returns an empty CString and leaves no trace. With the notes it still returns an empty CString, but a failing test also prints a line with the elapsed time, the text get_Name of, the folder's address, and answered 0x00000001. If get_Name raises COleDispatchException with the text System Error, the exception still ends the test body, and the note gives that class name and text.

Polling needs care. A condition passed to WaitUntil may call a getter on every round, and each round lasts at least the 5 ms of the sleep. A wait of one second could then repeat one S_FALSE up to about 200 times. A text equal to the previous one therefore only raises a count. Beyond that, the 100 latest notes are kept and the number of older ones that were dropped is printed, so a busy loop cannot flood the output.

Signals should not be merged in that way, because their number and their times are often the very point of a test. SignalWindow::event puts the position of the signal in received into the text, so two equal signals in a row stay two notes. The name is read once, while the message still holds the folder, and is used both for Received and for the note. The folder's address is printed in the same form as in the getters' notes, so a signal can be matched with a later call on the same object.

WaitUntil cannot simply add a note before it returns false, because PumpFor is built on it with a condition that never holds. Every deliberate pause would then appear as a wait that ran out. I move the loop into RunEventsUntil, unchanged, and let both functions call it. Only WaitUntil notes a timeout. The order inside the loop stays as it is: the condition is asked before the clock, so a condition met during the last round of events still counts.

The interface allows its members to be called from any thread, and tests may well call the wrappers from worker threads. The notes are therefore guarded by a mutex. Add calls neither GoogleTest nor a folder member while it holds the lock, so no lock order can go wrong. While a test runs, the mutex is taken only when there is something to note, and a getter that answers S_OK costs no more than a small string for the member name.

FolderAt keeps its expectation: a bind that does not answer S_OK is still a recorded failure with the path, and the caller still gets the object. Going through Noted matters there mainly for the exception case, where the expectation is never reached. JunctionOf keeps its reference handling, with held owning the reference that get_Junction handed out and the returned pointer taking its own. ChainNames still returns at most 100 names; it merely notes that a further link was left to follow.

No check is loosened, and none is added that could fail on its own. To confirm the behaviour, one should break an expectation on purpose after a getter that answers S_FALSE and after a short WaitUntil, and look for both notes in order. The same test left intact should print nothing more than it does today. A PumpFor in the broken test should leave no note about a wait, and a test that follows it should start with none of its notes.

@@ -4,7 +4,8 @@
  * that writes nothing shows as the starting value: an empty string, 0 or -1. JunctionOf gives one
  * step along a folder's links, and ChainNames repeats it with link 0 up to the top. Signals posted
  * to a window arrive while the event loop runs, which is what WaitUntil and PumpFor keep going as
- * they wait.
+ * they wait. Results other than S_OK, exceptions, signals and waits that ran out are noted as they
+ * come, and the notes of a test are printed when it fails.
  */
 #include "QRVKOXFV/tests/FolderFixtures.h"
 
@@ -16,7 +17,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,110 @@
 // initialiser puts it in place before main runs the tests.
 const auto* const g_installed = ::testing::AddGlobalTestEnvironment(new InstalledLibrary);
 
+// What the fixtures met during the running test and their return values do not tell. Much of it is
+// ordinary, such as the missing link at the top of a chain, so it is printed only for a failed test.
+class FixtureNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    // Safe from any thread, as the members it reports on are.
+    void Add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A polled condition repeats its calls: the same text again is only counted.
+        if (!m_notes.empty() && m_notes.back().text == text) {
+            ++m_notes.back().times;
+            return;
+        }
+        if (m_notes.size() == kKept) {
+            m_notes.pop_front();
+            ++m_dropped;
+        }
+        m_notes.push_back(Note{std::chrono::steady_clock::now() - m_start, text, 1});
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.clear();
+        m_dropped = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!test.result()->Failed() || m_notes.empty()) {
+            return;
+        }
+        std::cout << "Fixture notes of the failed test (" << m_dropped << " older ones dropped):\n";
+        for (const Note& note : m_notes) {
+            std::cout << "  +" << std::chrono::duration_cast<std::chrono::milliseconds>(note.at).count()
+                      << " ms  " << note.text;
+            if (note.times > 1) {
+                std::cout << " (" << note.times << " times)";
+            }
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Note
+    {
+        std::chrono::steady_clock::duration at; // since the test started
+        std::string text;
+        int times;
+    };
+    static constexpr std::size_t kKept = 100;
+
+    std::mutex m_mutex;
+    std::deque<Note> m_notes;
+    int m_dropped = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// GoogleTest owns the listener as it owns the environment.
+FixtureNotes* const g_notes = [] {
+    auto* notes = new FixtureNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string Address(const IQRVKSFFolder* folder)
+{
+    std::ostringstream text;
+    text << static_cast<const void*>(folder);
+    return text.str();
+}
+
+// Runs one member call and gives back its result. An exception is noted on its way to the test:
+// these types are no std::exception, so GoogleTest cannot show their text.
+template <class Call> HRESULT Noted(const std::string& member, const IQRVKSFFolder* folder, const Call& call)
+{
+    try {
+        const HRESULT result = call();
+        if (result != S_OK) {
+            g_notes->Add(member + " of " + Address(folder) + " answered " + Hex(static_cast<uint32_t>(result)));
+        }
+        return result;
+    } catch (const CComError& error) {
+        g_notes->Add(member + " of " + Address(folder) + " raised CComError "
+                     + Hex(static_cast<uint32_t>(error.Error())) + ": " + error.Description().str());
+        throw;
+    } catch (const CException& error) {
+        g_notes->Add(member + " of " + Address(folder) + " raised "
+                     + error.GetRuntimeClass()->m_lpszClassName + ": " + error.GetMessageText().str());
+        throw;
+    }
+}
+
 } // namespace
 
 CComPtr<IQRVKSFFolder> NewFolder()
@@ -63,53 +174,62 @@
 {
     CComPtr<IQRVKSFFolder> folder = NewFolder();
     // A failed bind is recorded without stopping the test, and the caller still gets the object.
-    EXPECT_EQ(folder->BindByPath(CString::FromQString(path), window), S_OK) << path.toStdString();
+    const HRESULT bound = Noted("BindByPath", folder, [&] {
+        return folder->BindByPath(CString::FromQString(path), window);
+    });
+    EXPECT_EQ(bound, S_OK) << path.toStdString();
     return folder;
 }
 
 CString NameOf(IQRVKSFFolder* folder)
 {
     CString name;
-    folder->get_Name(&name);
+    Noted("get_Name", folder, [&] { return folder->get_Name(&name); });
     return name;
 }
 
 CString PathOf(IQRVKSFFolder* folder, int32_t form)
 {
     CString path;
-    folder->get_Path(form, &path);
+    Noted("get_Path", folder, [&] { return folder->get_Path(form, &path); });
     return path;
 }
 
 uint32_t AttributesOf(IQRVKSFFolder* folder, uint32_t mask)
 {
     int32_t attributes = 0;
-    folder->get_Attributes(static_cast<int32_t>(mask), &attributes);
+    Noted("get_Attributes", folder,
+          [&] { return folder->get_Attributes(static_cast<int32_t>(mask), &attributes); });
     return static_cast<uint32_t>(attributes);
 }
 
 int32_t SignalOf(IQRVKSFFolder* folder)
 {
     int32_t signal = -1;
-    folder->get_Signal(&signal);
+    Noted("get_Signal", folder, [&] { return folder->get_Signal(&signal); });
     return signal;
 }
 
 int32_t ValidityOf(IQRVKSFFolder* folder)
 {
     int32_t validity = -1;
-    folder->get_Validity(&validity);
+    Noted("get_Validity", folder, [&] { return folder->get_Validity(&validity); });
     return validity;
 }
 
 CComPtr<IQRVKSFFolder> JunctionOf(IQRVKSFFolder* folder, int32_t index)
 {
     IDispatch* link = nullptr;
-    folder->get_Junction(index, &link);
+    const std::string member = "get_Junction(" + std::to_string(index) + ")";
+    Noted(member, folder, [&] { return folder->get_Junction(index, &link); });
     // held owns the reference that get_Junction handed out; the returned pointer takes its own
     // before held lets go. A link that is null or no folder comes back as null.
     CComPtr<IDispatch> held = CComPtr<IDispatch>::Adopt(link);
-    return CComPtr<IQRVKSFFolder>(dynamic_cast<IQRVKSFFolder*>(link));
+    auto* const next = dynamic_cast<IQRVKSFFolder*>(link);
+    if (link && !next) {
+        g_notes->Add(member + " of " + Address(folder) + " gave an object that is no IQRVKSFFolder");
+    }
+    return CComPtr<IQRVKSFFolder>(next);
 }
 
 std::vector<CString> ChainNames(IQRVKSFFolder* folder)
@@ -121,6 +241,9 @@
         names.push_back(NameOf(at));
         at = JunctionOf(at, 0);
     }
+    if (at) {
+        g_notes->Add("ChainNames of " + Address(folder) + " stopped at its limit with a link left to follow");
+    }
     return names;
 }
 
@@ -131,13 +254,21 @@
 bool SignalWindow::event(QEvent* e)
 {
     if (const auto* message = PostedMessage<QRVKSFFolderSignalMessage>::From(e, WM_FOLDERSIGNAL)) {
-        received.push_back(Received{message->folder.get(), message->signal, NameOf(message->folder)});
+        const CString name = NameOf(message->folder);
+        received.push_back(Received{message->folder.get(), message->signal, name});
+        // The number keeps equal signals in a row apart, each with its own time.
+        g_notes->Add("signal number " + std::to_string(received.size()) + " of a window: "
+                     + Hex(static_cast<uint32_t>(message->signal)) + " from "
+                     + Address(message->folder.get()) + " \"" + name.str() + "\"");
         return true;
     }
     return QObject::event(e);
 }
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+namespace {
+
+// The loop that WaitUntil and PumpFor share; running out of time is news only to WaitUntil.
+bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // done() is asked before the clock, so a condition met during the last round of events still
@@ -152,9 +283,20 @@
     return true;
 }
 
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    if (RunEventsUntil(done, timeoutMs)) {
+        return true;
+    }
+    g_notes->Add("WaitUntil ran out after " + std::to_string(timeoutMs) + " ms");
+    return false;
+}
+
 void PumpFor(int ms)
 {
-    WaitUntil([] { return false; }, ms);
+    RunEventsUntil([] { return false; }, ms);
 }
 
 TempTree::TempTree()
@@ -183,7 +325,12 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        g_notes->Add("ReadFile could not open " + path.toStdString() + ": "
+                     + file.errorString().toStdString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 int ThreadCount()
